The workbook read-back test says it compares the written file cell by cell, but it only looks at a handful of cells. On the PD-7 sheet that is C4, C11 and E12, so a wrong label, a lost merge or a dropped last row there would go unnoticed.

We want the contents of both sheets, with their merges, links and last row, held against the sheets that were built. This should cover the hostile texts, a month without tasks and a month of 40 tasks. A failure should say where the file differs.

The comment above the read-back test promises a comparison cell by cell, yet the test picks its cells by hand. For the PD-7 sheet the checks at its end ask for `C4`, `C11` and `E12`, and nothing else on that sheet is looked at. The `readBack` script already prints far more than that, including a `maxRow` for each sheet that no check uses. The data for a full comparison is therefore produced on each run and then ignored.

That matters because this is the place where an independent program reads the finished file. Tests on `XLSXSheet` values can show that a sheet is built correctly in memory, but they cannot show that the packaged XML still says the same thing. Suppose the package wrote the wrong text into `E11` of the PD-7 sheet. The present checks would still pass, because `E12` is the nearest cell they ask for.

I could add more hand-picked cells, but every new one repeats a text that the builder already holds, and the list would still have holes. The sheet that went into the package is itself the full expectation: it has the rows, merges, hyperlinks and values. So I compare the read-back with the built `XLSXSheet`, and I keep the existing literal checks. Those literals still pin what the sheets should contain, while the new comparison pins that the file carries it.

The comparison of one cell goes in `sameContent`, because openpyxl reports a value in its own terms. A formula built as `D4` comes back as `=D4` with type `f`, so the equals sign has to be put in front before comparing. A text must come back with type `s`. That keeps a task such as `=1+1` from passing if the file ever turns it into a formula.

Numbers need one special case. The script turns a date into year-month-day text, so the serial 46095 in a date cell is read as `2026-03-14` with type `d`, not as a number. `sameContent` adds the serial to 30 December 1899 and compares the ISO date, which gives the same text. A number with type `n` is compared directly, so a count of 2 must be read as 2. `XLSXValue` does not say which of the two applies, so the type that was read back decides.

Cells that show nothing need care as well. The script skips a cell whose value is `None`, which suits a styled cell without a value. A built text may also be empty, and I am not certain that openpyxl reports that as `None` and not as an empty string. I make the script skip both, and `sameContent` then expects no entry for either kind. A zero is not skipped, because `0` equals neither `None` nor an empty string.

`difference` walks through the rows of the built sheet and takes each cell out of the object that was read. Whatever is left afterwards is a cell that the builder never made, and that is a failure too. Checking only the built cells would miss stray content. The function returns a short text such as `PD-7 Autofilled!E11`, or an empty string when all agrees, so a failed `QCOMPARE` names the spot.

Merges, links and the last row follow in the same function. The script prints the merges sorted, so I sort a copy of `built.merges` before comparing the two lists. Links become an object from cell reference to target, the same form the script prints. The last row compares `maxRow` with `built.rows.lastKey()`, which finally gives that printed value a use.

One property of openpyxl deserves attention: inside a merged range it keeps only the value of the top-left cell. If the builder put a value in a covered cell, the comparison would report it as missing. The builder probably leaves those cells empty, as a spreadsheet normally does. A value there would be invisible to a user anyway, so I want such a report and add no exception for it.

The hostile-text case needs a different expectation for one field. The second row's initiative holds U+0001, U+0008 and a lone surrogate, none of which XML can carry, and the file is meant to contain `ctlend!` instead. Comparing against the original rows would fail for the right behaviour. After the literal checks I set that initiative to `ctlend!` and build the expected sheets again, so the other cells are compared with exactly what was packaged.

A single workbook of two rows is a thin sample, so a second, data-driven test writes two more. With 0 tasks the sheets hold only their fixed parts and no links at all, so the links object must come back empty. With 40 tasks the PD-7 list is longer than in any other workbook read back here. The platforms alternate, the dates run from 1 March on and wrap after day 31, and each third row gets a link, which makes 14 links.

Two tests now need the same packaging steps, so these move into `writeWorkbook`. It keeps the switch to the Indonesian locale around both the building and the packaging, because that is what shows that a decimal comma cannot reach the file. It also restores the C locale before returning, so a failing check cannot leave the default changed. A missing styles or theme part still fails the test, now through the `false` result.

`bothSheets` exists so that the file and the expectation come from the same call with the same profile and period. The expected sheets are built under the C locale, while the packaged ones are built under the Indonesian one. If some cell text ever depended on the locale, the comparison would show that as well. I see this as a benefit, because the comment on the read-back test already says that numbers are written the same in any locale.

Where openpyxl is missing, both tests still build and write their workbook before they skip, as the present test does. If the script itself fails, `runPython` gives a null document and the object read for a sheet is empty. `difference` then stops at the first cell that has content, so a broken read cannot pass as an empty sheet. The comment at the top of the file speaks of one last test that reads the file back, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Tests how LocalLogWorkbook turns LogRow lists into XLSXSheet values: date serials and file
  * names, the Sheet1 log with its task counts, styles, row heights, merges and links, and the PD-7
- * Autofilled sheet whose task block grows with the tasks. The last test packages both sheets with
- * XLSXPackage::build, writes the file and reads it back through openpyxl in python3, skipping when
- * that module is missing.
+ * Autofilled sheet whose task block grows with the tasks. The last two tests package both sheets
+ * with XLSXPackage::build, write the file and compare what openpyxl in python3 reads back with the
+ * sheets that were built, skipping when that module is missing.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -84,7 +84,7 @@
     cells = {}
     for row in sheet.iter_rows():
         for c in row:
-            if c.value is None:
+            if c.value in (None, ""):
                 continue
             v = c.value
             if isinstance(v, (datetime.datetime, datetime.date)):
@@ -98,6 +98,71 @@
     }
 print(json.dumps(out))
 )PY";
+
+QList<XLSXSheet> bothSheets(const QList<LogRow> &rows)
+{
+    const ReportPeriod period(2026, 3);
+    return {LocalLogWorkbook::logSheet(profile(), period, rows, jakarta),
+            LocalLogWorkbook::pd7Sheet(profile(), period, rows)};
+}
+
+// Packages both sheets of rows into the file path. Under the Indonesian default, locale-aware
+// number text uses a comma for decimals; building here checks that the package's numbers ignore the
+// locale. The default is reset before returning, so it cannot leak into later tests.
+bool writeWorkbook(const QList<LogRow> &rows, const QString &path)
+{
+    const ResourceLocator resources;
+    const auto styles = resources.read(u"LogTemplateStyles"_s, u"xml"_s);
+    const auto theme = resources.read(u"LogTemplateTheme"_s, u"xml"_s);
+    if (!styles || !theme)
+        return false;
+    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    const auto bytes = XLSXPackage::build(bothSheets(rows), QString::fromUtf8(*styles), QString::fromUtf8(*theme));
+    QLocale::setDefault(QLocale::c());
+    return bytes && Test::writeFile(path, *bytes);
+}
+
+// Whether read, a cell's [value, type, format] from readBack, is the content built for it. A
+// number under a date format comes back as a day; a cell that shows nothing is not in the output.
+bool sameContent(const XLSXValue &built, const QJsonArray &read)
+{
+    const QString type = read.at(1).toString();
+    if (built.kind() == XLSXValue::Kind::Formula)
+        return type == u"f"_s && read.at(0).toString() == u"=%1"_s.arg(built.string());
+    if (built.kind() == XLSXValue::Kind::Number && type == u"d"_s)
+        return read.at(0).toString() == QDate(1899, 12, 30).addDays(qint64(built.number())).toString(Qt::ISODate);
+    if (built.kind() == XLSXValue::Kind::Number)
+        return type == u"n"_s && XLSXValue::number(read.at(0).toDouble()) == built;
+    return built.string().isEmpty() ? read.isEmpty() : (type == u"s"_s && read.at(0).toString() == built.string());
+}
+
+// Names the first place where a sheet read back differs from the one built; empty when the
+// contents, merges, links and last row agree.
+QString difference(const XLSXSheet &built, const QJsonObject &read)
+{
+    QJsonObject cells = read.value(u"cells"_s).toObject();
+    for (auto it = built.rows.cbegin(); it != built.rows.cend(); ++it) {
+        for (const XLSXCell &cell : *it) {
+            const QString ref = cell.column + QString::number(it.key());
+            if (!sameContent(cell.value, cells.take(ref).toArray()))
+                return built.name + u"!"_s + ref;
+        }
+    }
+    if (!cells.isEmpty())
+        return u"unexpected cells in "_s + built.name;
+    QStringList merges = built.merges;
+    merges.sort();
+    if (read.value(u"merges"_s).toArray() != QJsonArray::fromStringList(merges))
+        return u"merges of "_s + built.name;
+    QJsonObject links;
+    for (const XLSXSheet::Hyperlink &link : built.hyperlinks)
+        links.insert(link.ref, link.target);
+    if (read.value(u"links"_s).toObject() != links)
+        return u"links of "_s + built.name;
+    if (read.value(u"maxRow"_s).toInt() != built.rows.lastKey())
+        return u"last row of "_s + built.name;
+    return QString();
+}
 
 } // namespace
 
@@ -252,10 +317,6 @@
     // hostile texts in it; its numbers are written the same in any locale.
     void workbookReadsBackCellByCell()
     {
-        // Under the Indonesian default, locale-aware number text uses a comma for decimals;
-        // building here checks that the package's numbers ignore the locale. The default is reset
-        // before any check can fail, so it cannot leak into later tests.
-        QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
         // A leading = or @, XML markup characters, quotes and an emoji needing a surrogate pair;
         // the second row is dated 20 March.
         QList<LogRow> rows{row(u"=1+1"_s, u"P"_s), row(u"Tugas & <uji> \"kutip\" \U0001F600"_s, u"P"_s, QDate(2026, 3, 20))};
@@ -264,18 +325,9 @@
         // U+0001, U+0008 and a lone high surrogate cannot be written in XML; the read-back expects
         // ctlend! once they are gone.
         rows[1].initiative = u"ctl\u0001\u0008end"_s + QChar(0xD800) + u"!"_s;
-        const ResourceLocator resources;
-        const auto styles = resources.read(u"LogTemplateStyles"_s, u"xml"_s);
-        const auto theme = resources.read(u"LogTemplateTheme"_s, u"xml"_s);
-        QVERIFY(styles && theme);
-        const auto bytes = XLSXPackage::build({LocalLogWorkbook::logSheet(profile(), ReportPeriod(2026, 3), rows, jakarta),
-                                               LocalLogWorkbook::pd7Sheet(profile(), ReportPeriod(2026, 3), rows)},
-                                              QString::fromUtf8(*styles), QString::fromUtf8(*theme));
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.xlsx"_s);
-        QVERIFY(Test::writeFile(path, *bytes));
+        QVERIFY(writeWorkbook(rows, path));
 
         // The probe imports openpyxl and skips the rest when that fails; building and writing the
         // file are still checked.
@@ -305,6 +357,36 @@
         QCOMPARE(pd7.value(u"C11"_s).toArray().at(0), u"=1+1"_s);
         QCOMPARE(pd7.value(u"C11"_s).toArray().at(1), u"s"_s);
         QCOMPARE(pd7.value(u"E12"_s).toArray().at(0), u"[Isi dengan nilai dari PD-5]"_s);
+        // The rest of both sheets, against sheets built from the text that XML can carry.
+        rows[1].initiative = u"ctlend!"_s;
+        for (const XLSXSheet &sheet : bothSheets(rows))
+            QCOMPARE(difference(sheet, book.value(sheet.name).toObject()), QString());
+    }
+
+    void wholeSheetsReadBack_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("no tasks") << 0;
+        QTest::newRow("40 tasks") << 40;
+    }
+    void wholeSheetsReadBack()
+    {
+        QFETCH(int, tasks);
+        // Platforms alternate, the days run through March and every third row has a link.
+        QList<LogRow> rows;
+        for (int i = 0; i < tasks; ++i) {
+            rows.append(row(u"Task %1"_s.arg(i), i % 2 ? u"Q"_s : u"P"_s, QDate(2026, 3, 1 + i % 31)));
+            if (i % 3 == 0)
+                rows.last().evidenceLink = u"file:///tmp/%1.png"_s.arg(i);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.xlsx"_s);
+        QVERIFY(writeWorkbook(rows, path));
+        if (Test::runTool(u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s}).exitCode != 0)
+            QSKIP("python3-openpyxl is not installed");
+        const QJsonObject book = Test::runPython(readBack, {path}).object();
+        for (const XLSXSheet &sheet : bothSheets(rows))
+            QCOMPARE(difference(sheet, book.value(sheet.name).toObject()), QString());
     }
 };
 
